The conversions in framework/rtl/wide_path.cpp disagree about what follows a "\\?\" prefix. WithoutLongPathPrefix cuts it from "\\?\unix\..." and "\\?\Volume{...}\...", leaving a name that is read against the current folder. A share written "\\?\unc\..." in lower case becomes a relative name there too, while DisplayPath shows it with its prefix. FileApiPath turns a long path typed as "//?/C:/..." into a share path that does not exist. Removing a prefix should give a plain path to the same file or leave the path whole, and a path that already has a prefix should not get a second one.

The file has two functions that take a prefix off, and they follow different rules. DisplayPath is the careful one: it removes "\\?\" only in front of "UNC\" or a drive letter with its colon, and returns anything else whole. WithoutLongPathPrefix handles "\\?\UNC\" and then removes the four characters of "\\?\" from whatever is left, without looking at what comes next. That is right for a drive path, but wrong for names that exist only behind the prefix.

Take L"\\?\unix\tmp\a.txt", the form Wine uses for a file that no drive reaches. WithoutLongPathPrefix returns L"unix\tmp\a.txt" today, which is a relative path, so the next file call looks for a folder called unix below the current one. A "\\?\Volume{...}\..." path loses its meaning in the same way. This matters beyond display, because the link code in file_links.cpp passes a final path through this function and hands the result on as a file name. With the new rule both paths come back unchanged, as DisplayPath already does for them.

The second gap is letter case. Windows compares the UNC part without regard to case, but both functions compare it with capitals only. For "\\?\unc\srv\docs", DisplayPath finds neither "UNC\" nor a colon at index 5 and returns the path with its prefix, while WithoutLongPathPrefix falls through to the general cut and returns "unc\srv\docs". Under the new lines both return "\\srv\docs". The comparison only has to accept three ASCII letters in either case, so I test them directly and avoid a locale-dependent function.

Since the two functions should answer the same question, I want a single rule and not two repaired copies. One works on std::string and the other on std::wstring, so PlainForm is a template over the character type, and HasPrefix becomes one as well. Every character they look for is ASCII and has the same value in UTF-8 and UTF-16. The two leading backslashes of a share are taken from the path itself with substr(0, 2), which spares the template a literal for each character type. Converting to UTF-16 and back inside DisplayPath would also give one rule, but that conversion replaces invalid sequences, so it could alter a path that DisplayPath returns untouched today.

FileApiPath has a related fault: it asks whether the caller's path has a prefix, but then builds its result from full. HasPrefix accepts backslashes only, so a path typed "//?/C:/data/..." counts as having none. GetFullPathNameW should turn the slashes round and return "\\?\C:\data\...". If that result has kLongestPlainPath characters or more, it starts with two backslashes, is taken for a share and becomes "\\?\UNC\?\C:\data\...", which names a server called "?". Asking full instead settles it: the path is returned as "\\?\C:\data\...".

Testing full is also safe for callers that already pass a prefix. FullWidePath is meant only to convert such a path, and the conversion keeps the four ASCII characters, so the answer is the same as before. Ordinary long drive and share paths carry no prefix in full and still reach the two returns below the check. I considered letting HasPrefix accept forward slashes, but then "//?/C:/..." would probably reach the file calls with its slashes unconverted.

A few edges stay as they are. A "\\.\" path is returned whole by both functions, because PlainForm requires the question mark. "\\?\UNC\" with nothing after it still gives two backslashes. A bare "\\?\" changes in WithoutLongPathPrefix, from an empty string to the path itself, which fits the rule that a path without a plain form stays whole. The function's declared description speaks simply of removing the prefix, so I state the exception in a comment beside the rule.

Tests should run the same inputs through both functions: a drive path, a share in upper and lower case, a unix path, a volume path and a "\\.\" path, each with its expected result. For FileApiPath, a drive path of about 300 characters written with "//?/" should come back with a single "\\?\" and no UNC. That case depends on what GetFullPathNameW returns for forward slashes, so it still has to be checked on Wine as well as on Windows.

@@ -6,9 +6,31 @@
 // CreateDirectoryW refuses a plain path that leaves no room for an 8.3 name below it.
 constexpr size_t kLongestPlainPath = MAX_PATH - 12;
 
-bool HasPrefix(const std::string& path) {
+// The helpers below read UTF-8 and UTF-16 alike: every character they look for is ASCII.
+template <typename Char>
+bool HasPrefix(const std::basic_string<Char>& path) {
   return path.size() >= 4 && path[0] == '\\' && path[1] == '\\' && (path[2] == '?' || path[2] == '.') &&
          path[3] == '\\';
+}
+
+// Whether a path goes on with "UNC\" behind its prefix; Windows takes those letters in either case.
+template <typename Char>
+bool PrefixesShare(const std::basic_string<Char>& path) {
+  const auto is = [&path](size_t at, char upper) {
+    return path[at] == upper || path[at] == upper + ('a' - 'A');
+  };
+  return path.size() >= 8 && is(4, 'U') && is(5, 'N') && is(6, 'C') && path[7] == '\\';
+}
+
+// The plain path to the same file: a drive or share path without its "\\?\" prefix. Any other
+// path comes back whole: without the prefix, "\\?\unix\..." or "\\?\Volume{...}\..." would be
+// a relative name, read against the current folder.
+template <typename Char>
+std::basic_string<Char> PlainForm(const std::basic_string<Char>& path) {
+  if (!HasPrefix(path) || path[2] != '?') return path;
+  if (PrefixesShare(path)) return path.substr(0, 2) + path.substr(8);
+  if (path.size() >= 6 && path[5] == ':') return path.substr(4);
+  return path;
 }
 
 }  // namespace
@@ -27,23 +49,20 @@
 
 std::wstring FileApiPath(const std::string& path) {
   std::wstring full = FullWidePath(path);
-  if (full.size() < kLongestPlainPath || HasPrefix(path)) return full;
+  // Asked of the full form: "//?/C:/..." shows its prefix only once its slashes are turned round,
+  // and would pass for a share below.
+  if (full.size() < kLongestPlainPath || HasPrefix(full)) return full;
   if (full.size() > 2 && full[0] == L'\\' && full[1] == L'\\') return L"\\\\?\\UNC\\" + full.substr(2);
   if (full.size() > 2 && full[1] == L':') return L"\\\\?\\" + full;
   return full;
 }
 
 std::wstring WithoutLongPathPrefix(const std::wstring& path) {
-  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
-  if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
-  return path;
+  return PlainForm(path);
 }
 
 std::string DisplayPath(const std::string& path) {
-  if (!HasPrefix(path) || path[2] != '?') return path;
-  if (path.compare(4, 4, "UNC\\") == 0) return "\\\\" + path.substr(8);
-  if (path.size() >= 6 && path[5] == ':') return path.substr(4);
-  return path;
+  return PlainForm(path);
 }
 
 std::string ModuleFileName(HMODULE module) {
